FQuat::Rotator() gives wrong angles when the quaternion's size lies outside the allowed normalization error: a yaw of 90 degrees with doubled squared size reads as about 117. Such quaternions should give the angles of their direction, because callers build them from raw stored components. Results for normalized and near-zero quaternions must stay the same.

Rotator() computes the yaw, pitch and roll terms with a fixed factor of 2.0 and a fixed 1.0, and those formulas hold only when the squared size is 1. For any other size the products grow or shrink with the squared size while the 1.0 does not, so the arguments of Atan2 no longer describe one angle. The pitch term is also compared with SingularityThreshold, so a quaternion that is too long can land in the straight-up or straight-down branch by mistake. This matters because the project conversion in the editor plugin builds an FQuat from four stored components and asks directly for Euler(), which goes through Rotator(). Whether those components are always of unit size still has to be checked.

For a general quaternion the factor is 2.0 divided by the squared size, so I put that factor in place of each 2.0 that multiplies component products. The Atan2(X, W) calls in the singular branches need no change, because a common scale cancels there. I could normalize a copy and read the angles from it, but Normalize() turns a quaternion containing NaN into the identity, which would hide bad input that comes out as NaN today. With the factor, a NaN squared size fails the comparison and the NaN still reaches the yaw and roll.

I keep the factor at exactly 2.0 when IsNormalized() holds, so unit quaternions get the same values as before, down to the last bit. The price is that a squared size within 0.01 of 1 keeps its present small error. Below UE_SMALL_NUMBER the factor also stays 2.0. The spline actor builds a transform with an all-zero quaternion, and that one must still give zero angles rather than a division by zero.

Take (0, 0, 1, 1), a yaw of 90 degrees with squared size 2. Today YawY is 2 and YawX is -1, so the yaw is about 116.57; with a factor of 1 they become 1 and 0, and the yaw is 90. For (0, -0.5, 0, 1) SingularityTest is 0.5 today, which gives a pitch of 90, while the new value of 0.4 gives about 53.13. A test should pin both, along with the zero quaternion and exact equality for a few unit quaternions.

@@ -100,11 +100,20 @@
 
 FRotator FQuat::Rotator() const
 {
+	// Dividing by the squared size gives the angles of the unit quaternion in the same direction.
+	// A quaternion within the allowed error of unit size, or too short to scale, is read as it is.
+	double Factor = 2.0;
+	const double SquareSum = SizeSquared();
+	if (!IsNormalized() && SquareSum >= UE_SMALL_NUMBER)
+	{
+		Factor = 2.0 / SquareSum;
+	}
+
 	// Half of sin(pitch). Within 0.4999995 of a half the pitch is taken as straight up or down:
 	// there yaw and roll turn about the same axis, so yaw is kept and roll takes the rest.
-	const double SingularityTest = Z * X - W * Y;
-	const double YawY = 2.0 * (W * Z + X * Y);
-	const double YawX = 1.0 - 2.0 * (FMath::Square(Y) + FMath::Square(Z));
+	const double SingularityTest = 0.5 * Factor * (Z * X - W * Y);
+	const double YawY = Factor * (W * Z + X * Y);
+	const double YawX = 1.0 - Factor * (FMath::Square(Y) + FMath::Square(Z));
 	const double SingularityThreshold = 0.4999995;
 
 	FRotator Result;
@@ -123,7 +132,7 @@
 	{
 		Result.Pitch = FMath::RadiansToDegrees(FMath::Asin(2.0 * SingularityTest));
 		Result.Roll = FMath::RadiansToDegrees(
-			FMath::Atan2(-2.0 * (W * X + Y * Z), 1.0 - 2.0 * (FMath::Square(X) + FMath::Square(Y))));
+			FMath::Atan2(-Factor * (W * X + Y * Z), 1.0 - Factor * (FMath::Square(X) + FMath::Square(Y))));
 	}
 	return Result;
 }
